The workspaces list tests can plant a malformed entry only at the start of a list. Nothing here shows that a bad entry further along is refused, or that the entry past the 50-entry limit is still validated before the list is counted. The tests also don't check which entry an error points to, though that is what makes a refusal of a long list usable. Please cover malformed entries at later positions, including one that lacks its role and one that is not an object, and pin the coding path reported for a refused workspaceID and a refused role.

The `workspaces` helper builds a list of `count` entries and parses entry 0 from the raw JSON in `first`. Every other entry is generated as a valid `ws_<i>` member, because the choice hangs on `i == 0`. A case can therefore choose what the malformed entry looks like but not where it sits. As a result, the refusals of a malformed entry built through this helper only ever stop at the first element.

That leaves the ordering rule half tested. The case "bad entry in 51" shows that a malformed entry 0 wins over the count message. A decoder that validated only the first 50 entries, then counted, would pass that case too. The sharper input is a 51-entry list whose entry 50 is malformed, since that is exactly the entry past the limit. `check()` on the response looks only at the size, and it runs after the fields are read, so the pattern message for `ws-50` is the correct expectation there.

The second gap is the location of the error. The shared `refusal` helper puts the coding path in its result for missing keys, nulls and type mismatches, but for a contract rule it returns only `problem()`. The message for a bad `workspaceID` quotes the value and the pattern and gives no index, so a wrong index would go unnoticed. I want to read `codingPath()` directly for those. Changing `refusal` itself would alter the strings that other wire tests compare against, so a small function local to this file is the better place.

For the position, I give `workspaces` a third parameter, `position`, defaulting to 0, and rename `first` to `planted` because it is no longer always the first entry. Existing calls pass one or two arguments and keep their meaning: `workspaces(51)` still has `ws_0` as owner followed by fifty members. The alternative is to write longer lists out by hand, as the duplicates case does for two entries, but that is unreadable at 51. I also turn the conditional expression into an `if`/`else`, since the longer condition would push the generated entry past a sensible line width.

Two inputs show the difference. Today `workspaces(51, R"({"workspaceID":"ws-50","role":"member"})")` puts the bad entry at index 0, so it repeats what "bad entry in 51" already proves. With 50 as the third argument, entries 0 to 49 are valid members and only the last is malformed, and the expected text is the `workspaceID` pattern message for `ws-50`. Similarly, `workspaces(3, R"({"workspaceID":"ws_1"})", 1)` gives a valid entry, then one without a role, then a valid one, and the expected outcome is `<key not found: workspaces[1].role>`. An index of 1 is useful there because a path stuck at 0 would fail the comparison.

The path expectations differ by rule, and that deserves a comment in the test. The `workspaceID` pattern is a rule of the membership record, checked once its fields are read, so the error carries the record's path: `workspaces[2]`. An unknown role fails while the field itself is being decoded, so the path goes one step further, to `workspaces[2].role`. Anyone who expects the two to look alike would otherwise take one of them for a mistake. A third expectation uses the 51-entry list and wants `workspaces[50]`, which ties the path to the entry past the limit.

An entry that is a bare string is also worth a row. A membership decodes only from an object, so `"ws_1"` at index 1 should give `<type mismatch: workspaces[1]>`, which is distinct from the existing mismatch on the list itself. I leave a `null` entry out, because the headers I know describe nulls in terms of required fields, and I would rather not fix a kind for a null list element without checking that code first.

One hazard in the helper is that a `position` at or beyond `count` plants nothing. The result is then a list of valid members, so a refusal expectation on it fails unless the length is refused as well, and the new calls all stay inside their lists. The comment at the top of the file says that the first entry comes from raw JSON, so it has to describe the default and mention the coding path test.

@@ -1,9 +1,9 @@
 /*
  * Tests decoding and encoding of the workspaces list response. A helper builds lists of any length
- * whose first entry comes from raw JSON text. Each refusal case compares the decode outcome text,
- * pinning the 50-entry limit, that entries are validated before the list is counted, that
- * duplicate workspaces are accepted, and the distinct messages for a null, a mistyped and a
- * missing list.
+ * in which one entry, the first by default, comes from raw JSON text. Each refusal case compares
+ * the decode outcome text, pinning the 50-entry limit, that entries are validated before the list
+ * is counted, that duplicate workspaces are accepted, and the distinct messages for a null, a
+ * mistyped and a missing list. One more test pins the coding path that a refused entry reports.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,17 @@
 using boost::json::object;
 using testing::refusal;
 
-// Builds count entries. Entry 0 is parsed from first, so a case can plant one malformed entry; the
-// rest are ws_1, ws_2 and onward with role member.
-std::string workspaces(std::size_t count, const std::string& first = R"({"workspaceID":"ws_0","role":"owner"})") {
+// Builds count entries. The entry at position is parsed from planted, so a case can plant one
+// malformed entry anywhere in the list; any other entry i is ws_<i> with role member.
+std::string workspaces(std::size_t count, const std::string& planted = R"({"workspaceID":"ws_0","role":"owner"})",
+                       std::size_t position = 0) {
   array list;
   for (std::size_t i = 0; i < count; ++i) {
-    list.push_back(i == 0 ? boost::json::parse(first)
-                          : boost::json::value(object{{"workspaceID", "ws_" + std::to_string(i)}, {"role", "member"}}));
+    if (i == position) {
+      list.push_back(boost::json::parse(planted));
+    } else {
+      list.push_back(boost::json::value(object{{"workspaceID", "ws_" + std::to_string(i)}, {"role", "member"}}));
+    }
   }
   return boost::json::serialize(object{{"workspaces", list}});
 }
@@ -47,6 +51,12 @@
                 testing::patternMessage("workspaceID", "ws-0", CompanionPattern::workspaceID)},
            Case{"bad entry in 51", workspaces(51, R"({"workspaceID":"ws-0","role":"owner"})"),
                 testing::patternMessage("workspaceID", "ws-0", CompanionPattern::workspaceID)},
+           // Index 50 is the entry past the limit; it too is validated before the count.
+           Case{"bad last entry in 51", workspaces(51, R"({"workspaceID":"ws-50","role":"member"})", 50),
+                testing::patternMessage("workspaceID", "ws-50", CompanionPattern::workspaceID)},
+           Case{"entry without role", workspaces(3, R"({"workspaceID":"ws_1"})", 1),
+                "<key not found: workspaces[1].role>"},
+           Case{"string for entry", workspaces(3, R"("ws_1")", 1), "<type mismatch: workspaces[1]>"},
            Case{"duplicates",
                 R"({"workspaces":[{"workspaceID":"ws_1","role":"owner"},)"
                 R"({"workspaceID":"ws_1","role":"owner"}]})",
@@ -60,6 +70,25 @@
   }
 }
 
+// The coding path of the error that refuses text, or "decoded". For a broken contract rule,
+// refusal gives the message alone, without this path.
+std::string refusedAt(const std::string& text) {
+  try {
+    CompanionWire::decode<CompanionWorkspacesResponse>(text);
+    return "decoded";
+  } catch (const json::DecodeError& error) {
+    return error.codingPath();
+  }
+}
+
+TEST(CompanionWorkspacesResponse, RefusedEntryReportsItsPath) {
+  // The workspaceID pattern is a rule of the whole entry, so its path stops there; an unknown role
+  // fails while the field is read, so its path ends with the field.
+  EXPECT_EQ(refusedAt(workspaces(3, R"({"workspaceID":"ws-2","role":"member"})", 2)), "workspaces[2]");
+  EXPECT_EQ(refusedAt(workspaces(3, R"({"workspaceID":"ws_2","role":"admin"})", 2)), "workspaces[2].role");
+  EXPECT_EQ(refusedAt(workspaces(51, R"({"workspaceID":"ws-50","role":"member"})", 50)), "workspaces[50]");
+}
+
 TEST(CompanionWorkspacesResponse, EncodesAndRoundTrips) {
   // An empty default still writes the workspaces key; the round trip below keeps two entries for
   // the same workspace with different roles.
